At very small interest rates, PV, PMT, FV and I/YR lose digits when the amounts nearly cancel. With N = 1, PV = -1, FV = 1 and I/YR = 1E-7 at one END payment a year, PMT should be 1E-9, but it comes out near 9.99999973E-10. A loan of 1,000 repaid by ten payments of 100 gives an FV that is wrong from about its eighth digit.

Where a double holds the amounts exactly, as it does whole numbers, these four results should be good to twelve digits at such rates. Results at ordinary rates, error messages and an I/YR of exactly 0 must stay as they are.

The fault is the way the equation is summed. ExactResidual adds the discounted payments, the discounted FV and the plain PV, and each of the discounted terms already has its interest mixed in. At a tiny rate the interest is a minute part of each term, so it sits in the last digits of the double. When the amounts then cancel, those last digits are all that remains.

The factors themselves are sound. RateFactors forms the annuity with expm1, and ComputeFV takes (g - 1) / i whole for the same reason. But a discount factor close to 1 can only be stored in steps of about 1.1E-16, and that rounding happens before the formula combines anything. No care in the later additions can bring the digits back.

PMT shows this with small numbers. Take N = 1, PV = -1, FV = 1, END, one payment a year and I/YR = 1E-7, so i is 1E-9. ComputePMT forms rest as -(d * f.FV + f.PV), which here is 1 - d. The true value is just under 1E-9, but the stored d makes it a whole multiple of 2^-53. That gives a PMT of about 9.99999973E-10, where the exact answer is FV times i, or 1E-9.

FV has the same weakness when the payments return the loan. With N = 10, PV = 1000, PMT = -100 and the same rate, PV * g and the payment term are both slightly above 1000 in size, where doubles lie about 1.14E-13 apart. Their difference should be 5.500000033E-6, so one such step is about two parts in a hundred million. The digits from the eighth on are noise.

I/YR inherits this through ExactResidual, because PolishRoot refines the rate on that function. For PV = -1, PMT = 1E-9, FV = 1 and N = 1, the present residual is formed from numbers next to 1 and moves in steps of about 1E-16. A whole band of rates around the root therefore gives a residual of 0, and only about seven digits of the rate are determined.

The remedy is to sum the amounts without interest first and add the interest as a separate quantity. The annuity factor is N plus a small correction, and the discount factor is 1 minus i times the annuity. The residual becomes PV + FV + N × PMT, plus PMT times the correction, minus FV times i times the annuity. In BEGIN mode the payment correction also gains i times the annuity. No interest amount is stored only inside a number close to 1 or close to N.

The correction a(n, i) - n must not be computed as that subtraction, which would cancel again. I take it from the binomial series, whose first term is -n(n + 1)i / 2. This needs no logarithm and also holds for fractional and negative n. Under the limit I choose, each term is at most a hundredth of the one before, so eight terms go past what a double can hold.

The three amounts are added through CompensatedSum, because no fixed order suits every case. In the PMT and I/YR examples PV and FV must meet first, while in the FV example it is PV and the payments. I considered AddRounded for this sum and rejected it. It drops what lies below the twelfth digit, and N × PMT can carry more digits than that, which are exactly the ones a near cancellation exposes.

The new form applies only where (|N| + 1) × |r| is at most 1, with r in percent. Above that limit the present formulas lose about two of a double's sixteen digits to this effect, which a twelve-digit result does not show. Keeping those formulas there leaves ordinary loans on the arithmetic they have now. The limit also implies that |r| is at most 1, so the form never meets the rates near -100 %.

One function can serve all of the unknowns. PV is minus the residual with PV set to 0. FV is the same equation carried to the end of the term, which amounts to a negative N, a negated PMT and PV in the place of FV. For PMT I set PMT to 0 to get the amount that the payments must cover, then divide by j as now. Clearing PMT before the check also keeps an old payment in the register from influencing which form is used.

A rate of exactly 0 needs care in the search. Ten payments of 0.1 against a PV of -1 give a plain sum of exactly 0 today, and similar three-amount sums can do so only because ordinary addition rounds. A compensated sum could expose the binary representation error of the decimals and move an I/YR of 0 to something near 1E-15. So ExactResidual keeps the present formula at r = 0, while the closed forms already treat that rate in a branch of their own.

Overflow is the other edge. If N × PMT became infinite, the compensation would turn into NaN and the sign of the infinity, which the searches read, would be lost. The check therefore also requires N × PMT to stay within 1e300, and anything larger takes the present path. With N = 0 the correction is 0 and the rest is still PV + FV, so the j == 0 test in ComputePMT chooses between its two messages as before.

With the new lines the PMT example gives rest as i times the annuity, and dividing by the annuity returns 1E-9. In the FV example the amounts sum to 0, the payment part is -4.500000012E-6 and the part from PV is 1.0000000045E-5, so FV is -5.500000033E-6. For I/YR the residual reduces to the annuity times (1E-9 - i), which pins the rate down to a double's own precision. Decimal fractions that a double cannot hold exactly still limit the result by their representation error, and this form cannot remove that.

Tests should pin both examples to twelve digits, plus the I/YR case, in END and BEGIN mode. They should also check a small negative rate, a fractional N, and rates on both sides of the limit, where the two forms must agree to twelve digits. A case whose amounts add up to exactly 0 should still give an I/YR of 0. PolishRoot probably reaches the root from a starting point of 0 as it does now, but the I/YR test has to confirm that.

@@ -11,6 +11,7 @@
 #include "calculator/number_text.h"
 #include "calculator/result.h"
 #include "calculator/solver_thread.h"
+#include "numeric/compensated_sum.h"
 #include "numeric/rate_factors.h"
 #include "numeric/rounded_sum.h"
 
@@ -39,8 +40,66 @@
 
 namespace {
 
+// Whether interest is so small a part of the amounts that the TVM equation is better summed
+// as the amounts and their interest apart (SmallRateResidual): at most 1 % over N + 1
+// periods. Above that the whole factors cost a sum about two of a double's sixteen digits,
+// which a twelve-digit result does not show. N PMT must stay within the calculator's range:
+// an infinity would turn the compensated sum into no number.
+bool InterestSmall(const TvmInputs& t, double r) {
+  return (std::fabs(t.N) + 1.0) * std::fabs(r) <= 1.0 && std::fabs(t.N * t.PMT) <= 1e300;
+}
+
+// a(n, i) - n, what interest takes off the worth of n payments of 1, from the binomial
+// series of (1 + i)^-n: -n (n + 1) i / 2 + n (n + 1) (n + 2) i^2 / 6 - ... The difference
+// itself would cancel at a small rate. Where InterestSmall holds, each term is at most a
+// hundredth of the one before, so eight of them go past the digits of a double. n may be
+// negative: a(-n, i) is -s(n, i), the growth of an annuity.
+double AnnuityLessPeriods(double n, double i) {
+  double term = n;
+  double sum = 0.0;
+  for (int k = 1; k <= 8; ++k) {
+    term *= -(n + k) / (k + 1) * i;
+    sum += term;
+  }
+  return sum;
+}
+
+// The left side of the TVM equation where InterestSmall holds. With a = a(N, i) and
+// (1 + i)^-N = 1 - i a it is
+//   (PV + FV + N PMT) + PMT (a - N) - FV i a,   and PMT i a more at BEGIN.
+// A factor near 1 or near N holds its interest in its last digits only, and amounts that
+// cancel leave nothing but those; here the interest is a number of its own. Which amounts
+// cancel differs from case to case, so the sum is compensated instead of ordered.
+double SmallRateResidual(const TvmInputs& t, double r) {
+  const double i = r * 0.01;
+  const double lessPeriods = AnnuityLessPeriods(t.N, i);
+  const double discounted = i * (t.N + lessPeriods);  // i a = 1 - (1 + i)^-N
+  CompensatedSum sum;
+  sum.Add(t.PV);
+  sum.Add(t.FV);
+  sum.Add(t.N * t.PMT);
+  sum.Add(t.PMT * (t.EndMode ? lessPeriods : lessPeriods + discounted));
+  sum.Add(-t.FV * discounted);
+  return static_cast<double>(sum.Total());
+}
+
+// PV where InterestSmall holds: what the rest of the equation leaves for it.
+double SmallRatePV(TvmInputs t, double r) {
+  t.PV = 0.0;
+  return -SmallRateResidual(t, r);
+}
+
+// FV where InterestSmall holds. The equation times (1 + i)^N is the same equation over -N
+// periods with PMT negated, PV in the place of FV and FV in the place of PV.
+double SmallRateFV(const TvmInputs& t, double r) {
+  return -SmallRateResidual({.N = -t.N, .PV = 0.0, .PMT = -t.PMT, .FV = t.PV, .EndMode = t.EndMode}, r);
+}
+
 // The left side of the TVM equation before its rounding to twelve digits.
 double ExactResidual(const TvmInputs& t, double r) {
+  // At 0 there is no interest to keep, and the plain sum gives 0 for decimal amounts that
+  // add up, where a compensated one can show the error of their binary form.
+  if (r != 0 && InterestSmall(t, r)) return SmallRateResidual(t, r);
   double b = t.EndMode ? 1.0 : r * 0.01 + 1.0;
   const RateFactors rate(r);
   return ((rate.Annuity(t.N) * t.PMT) * b + rate.Discount(t.N) * t.FV) + t.PV;
@@ -73,6 +132,8 @@
   RateSearch search = MultiStartSearch(residual, guess, RateInRange, interrupt, RootsInRange(t));
   // The search accepts a rate within 0.001 of the residual's zero; the unrounded residual
   // takes it on to the digits the inputs determine (at 1E-7 % a year it is "found" at 0).
+  // So close to 0 those digits are there because the residual sums the interest apart from
+  // the amounts (SmallRateResidual).
   if (search.Outcome == SearchOutcome::Found) {
     search.Rate = PolishRoot([&t](double r) { return ExactResidual(t, r); }, search.Rate, RateInRange);
   }
@@ -137,7 +198,12 @@
     const RateFactors rate = RateFactors::Nominal(f.IYr, s.Mode.PaymentsPerYear);
     double a = rate.Annuity(f.N);
     double d = rate.Discount(f.N);
-    pv = -NormalizeResult(((r * S) * 0.01 + 1.0) * a * f.PMT + d * f.FV);
+    const TvmInputs t = ReadTvmInputs(s);
+    if (InterestSmall(t, r)) {
+      pv = NormalizeResult(SmallRatePV(t, r));
+    } else {
+      pv = -NormalizeResult(((r * S) * 0.01 + 1.0) * a * f.PMT + d * f.FV);
+    }
   }
   ShowComputedValue(s, s.Finance.PV, LabelPV, pv);
 }
@@ -161,7 +227,11 @@
     double S = BeginFactor(s.Mode.EndMode);
     const RateFactors rate = RateFactors::Nominal(f.IYr, s.Mode.PaymentsPerYear);
     double d = rate.Discount(f.N);
-    double rest = -(d * f.FV + f.PV);
+    // What the payments have to cover: the equation without them. The old PMT is cleared
+    // first, so that it has no say in how the rest is summed.
+    TvmInputs unpaid = ReadTvmInputs(s);
+    unpaid.PMT = 0.0;
+    double rest = InterestSmall(unpaid, r) ? -SmallRateResidual(unpaid, r) : -(d * f.FV + f.PV);
     double a = rate.Annuity(f.N);
     double j = ((r * S) * 0.01 + 1.0) * a;
     if (j == 0) {
@@ -189,8 +259,13 @@
     const RateFactors rate = RateFactors::Nominal(f.IYr, s.Mode.PaymentsPerYear);
     double g = rate.Discount(-f.N);
     double i = r * 0.01;
-    // (g - 1) / i taken whole: g - 1 itself would lose the digits of a small rate.
-    fv = NormalizeResult(-(f.PV * g) - rate.Accumulation(f.N) * (i * S + 1.0) * f.PMT);
+    const TvmInputs t = ReadTvmInputs(s);
+    if (InterestSmall(t, r)) {
+      fv = NormalizeResult(SmallRateFV(t, r));
+    } else {
+      // (g - 1) / i taken whole: g - 1 itself would lose the digits of a small rate.
+      fv = NormalizeResult(-(f.PV * g) - rate.Accumulation(f.N) * (i * S + 1.0) * f.PMT);
+    }
   }
   ShowComputedValue(s, s.Finance.FV, LabelFV, fv);
 }
